The key counts given to --peers_large_keys and --peers_registry_keys are long rows of zeros that are easy to mistype. The natural shorthand is silently misread: 10M runs the benchmark with 10 keys. Let both options accept k for thousands and M for millions. Refuse a value that is not a plain or suffixed count, signs and leading spaces included, with a message and exit status 1.

Both key options hand their text to std::stoull and store the result. That function converts the leading digits and ignores whatever follows, and nothing here asks it where it stopped. So --peers_large_keys=10M sets ui64LargeKeys to 10, and the figures that follow are for a data set of ten keys that the user believes holds ten million. The workloads take the size of the large set from that field, and the registry file is written with ui64RegistryKeys keys, so a misread count goes straight into what is measured. A value with no digits at all, such as abc, makes std::stoull throw, and main has no handler around these calls.

I want the suffix to be understood, and that only works if the whole value is checked. Multiplying when the last character is k or M, while still letting std::stoull ignore other text, would leave 1e6 meaning one key. I therefore split the value at its first non-digit. The rest must be empty, k or M, which gives a unit of 1, 1000 or 1000000. The units are decimal because the documented counts, such as 1000000, are decimal too. The suffixes are case-sensitive, so 10K and 10m are refused instead of guessed at.

With the new code, --peers_large_keys=10M gives 10000000, and --peers_registry_keys=1000000 still gives 1000000. By contrast, --peers_registry_keys=1e6, which gives 1 today, prints a message naming the option and ends with status 1. Because the value has to start with a digit, a leading sign or space is refused as well. std::stoull accepts those today and turns -1 into the largest unsigned value, which is no useful key count. Zero is still accepted, since this work is about how a count is written and not about which sizes make sense.

Large numbers need care in two places. strtoull reports a number too big for its type through errno, so I clear errno before the call and check for ERANGE after it. The product can also overflow when the digits alone fit, so I compare the count with UINT64_MAX divided by the unit before multiplying. The test for an unknown suffix comes before that division, which keeps a unit of 0 from ever being the divisor. The field in Options is written only once every check has passed, and an option that is absent leaves its default alone.

Both options go through one helper, so they follow the same rules and share one message. The check runs before benchmark::Initialize, so a bad count stops the program before any workload is registered. I leave --peers_commit_seconds as it is, because it is a fractional duration and not a count. The option comment at the top has to mention the suffixes. A test should pin down 50000, 50k, 2M and 0 as accepted, and an empty value, k, 10K, 1e6, -1 and an overflowing count such as 99999999999999999M as refused.

@@ -11,7 +11,12 @@
 //   --peers_registry_keys=N  keys of the registry file that cvregtool
 //                            imports, exports and checks (default 111113,
 //                            about 37 MB; 1000000 makes about 330 MB)
+// A number of keys may end in k (thousands) or M (millions), as in
+// --peers_large_keys=10M.
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -47,6 +52,28 @@
   return false;
 }
 
+// Takes a key count out of argv: digits, then perhaps k (thousands) or M
+// (millions). Leaves *pKeys alone when the option is not there; false, with
+// a message, when its value is not such a count or is too large.
+bool takeKeys(int *pArgc, char **argv, const char *pszName, uint64_t *pKeys) {
+  std::string value;
+  if (!takeOption(pArgc, argv, pszName, &value)) {
+    return true;
+  }
+  const size_t digits = value.find_first_not_of("0123456789");
+  const std::string suffix = digits == std::string::npos ? "" : value.substr(digits);
+  const uint64_t ui64Unit = suffix.empty() ? 1 : suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 0;
+  errno = 0;
+  const uint64_t ui64Count = strtoull(value.c_str(), nullptr, 10);
+  if (value.empty() || digits == 0 || ui64Unit == 0 || errno == ERANGE ||
+      ui64Count > UINT64_MAX / ui64Unit) {
+    fprintf(stderr, "bench_peers: --%s needs a key count such as 50000, 50k or 2M\n", pszName);
+    return false;
+  }
+  *pKeys = ui64Count * ui64Unit;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,11 +97,9 @@
   if (takeOption(&argc, argv, "peers_commit_seconds", &value)) {
     opts.commitSeconds = std::stod(value);
   }
-  if (takeOption(&argc, argv, "peers_large_keys", &value)) {
-    opts.ui64LargeKeys = std::stoull(value);
-  }
-  if (takeOption(&argc, argv, "peers_registry_keys", &value)) {
-    opts.ui64RegistryKeys = std::stoull(value);
+  if (!takeKeys(&argc, argv, "peers_large_keys", &opts.ui64LargeKeys) ||
+      !takeKeys(&argc, argv, "peers_registry_keys", &opts.ui64RegistryKeys)) {
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
